The accessibility tree helper in the test support code states two facts twice. The item-holding roles (list, table and tree) are named once where it decides which controls need a name, and again where it decides not to read below them. The "role" wording in messages is also spelled out twice, and the code that locates an object for a message compares objects to work out whether it had to borrow one from an ancestor. Please state each fact once and make the lookup easier to follow, so the copies cannot drift apart. Reported problems and their texts must stay exactly the same.

The accessibility walk uses the roles List, Table and Tree for two decisions. isControl lists them among the roles that must carry a name, and walk compares the role against the same three to decide that it goes no deeper. Both decisions rest on one fact: the children of such an object are rows, cells or items, and those are named by what they hold. Nothing in the code ties the two lists together, so they agree only because someone kept them in step.

The risk shows when a further role of this kind is needed. If it is added only to isControl, the container is checked for a name, but walk still descends into it and can report an unnamed child whose role counts as a control. If it is added only to the comparison in walk, its contents are skipped but the container itself may stay unnamed without a complaint. Either mistake compiles cleanly, and the second one is quiet, because a missing problem looks the same as a healthy window.

I want one predicate, holdsItems, that names the three roles. walk asks it before descending, and isControl falls back to it in its default branch in place of a plain false. I write it as a switch because isControl already has that form, and adding a role then means adding one case label. The fallback also records the relation between the two decisions: whatever holds items needs a name of its own, while a control such as a Slider or a PageTab needs a name without holding items in this sense.

I considered the reverse arrangement, where isControl keeps the full list and walk derives its stop condition from that. It does not work, because isControl also accepts PageTabList, and walk has to go below a tab bar to reach its tabs. The set that stops the walk is strictly smaller than the set that needs a name, so the smaller set has to be the one that is defined separately. The comment on isControl speaks of "the list", which becomes inaccurate once there are two, so I reword it.

The second repetition is the wording of a role in messages. where formats "role %1" with the integer value of the role after a " > " separator, and walk formats the same words inside the parentheses of "no accessible name (role %1)". A small roleText function can produce that fragment for both. The surrounding text stays at each call site, since the separator belongs to the path and the parentheses belong to the detail. If the number is ever to be replaced by something more readable, there is then one place to do it.

where itself is harder to read than its job requires. It fetches the object of the face, runs a for loop whose first step looks at the same face again, and afterwards compares face->object() with the object it found to learn whether that object was borrowed. What it really needs is the interface that supplies the object. If I climb with an owner pointer that starts at face and moves to parent() while there is no object, then owner == face says directly that nothing was borrowed, and no comparison of objects is needed.

One case needs care in that rewrite. When neither the face nor any ancestor has an object, the present code ends with a null object, which equals the null face->object(), so it returns "?" with no role after it. With an owner pointer the climb ends at null, which differs from face, and a bare comparison would return a longer text. The early return therefore has to cover a null owner as well as owner == face. The cast to QWidget must also be guarded against a null owner, since there is nothing to call object() on.

Take an unnamed PageTab that has no object of its own, inside a tab bar widget whose path is P, and call the integer value of the role N. Today the loop finds the tab bar, the objects differ, and where returns "P > role N"; the detail reads "no accessible name (role N)". In the new form owner ends at the tab bar's interface, which is not face, so the path and the detail come out as the same two strings. If an ancestor supplies an object that is not a widget, both forms give "? > role N".

For an unnamed List, isControl returns true today through its own case label, the problem is appended, and walk returns before it visits any child. Afterwards the List reaches the default branch, holdsItems returns true, and the same problem is appended; walk then asks holdsItems again and stops at the same point. A role in neither switch still gives false from isControl, and its children are still visited.

Since the results are meant to be identical, the window layout test that calls unnamedControls should need no change. A test aimed at this code should pin down three things: an unnamed list yields one problem for itself and none for its rows, an unnamed tab without an object yields the tab bar's path followed by the role, and the detail text keeps its exact form. The case with no object anywhere probably needs a handmade QAccessibleInterface, so I settle that one by reading the condition closely.

@@ -10,8 +10,28 @@
 
 namespace {
 
-// Decides which roles must carry a name. Containers such as lists, tables and tab bars count too;
-// a role outside the list, such as a label's, may stay unnamed.
+// The roles whose children are rows, cells or items. Such a container needs a name of its own, and
+// the walk does not go below it.
+bool holdsItems(QAccessible::Role role)
+{
+    switch (role) {
+    case QAccessible::List:
+    case QAccessible::Table:
+    case QAccessible::Tree:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How the messages name a role.
+QString roleText(QAccessible::Role role)
+{
+    return u"role %1"_s.arg(int(role));
+}
+
+// Decides which roles must carry a name: those listed here, tab bars among them, and those that
+// hold items. A role in neither list, such as a label's, may stay unnamed.
 bool isControl(QAccessible::Role role)
 {
     switch (role) {
@@ -23,9 +43,6 @@
     case QAccessible::SpinBox:
     case QAccessible::Slider:
     case QAccessible::Dial:
-    case QAccessible::List:
-    case QAccessible::Table:
-    case QAccessible::Tree:
     case QAccessible::PageTab:
     case QAccessible::PageTabList:
     case QAccessible::ButtonMenu:
@@ -34,7 +51,7 @@
     case QAccessible::Link:
         return true;
     default:
-        return false;
+        return holdsItems(role);
     }
 }
 
@@ -44,16 +61,17 @@
 {
     // A face may have no object of its own, as an item in a view can, so the climb stops at the
     // nearest ancestor that has one.
-    QObject *object = face->object();
-    for (QAccessibleInterface *up = face; !object && up; up = up->parent())
-        object = up->object();
-    const auto *widget = qobject_cast<const QWidget *>(object);
-    QString path = widget ? LayoutAudit::path(widget) : u"?"_s;
+    QAccessibleInterface *owner = face;
+    while (owner && !owner->object())
+        owner = owner->parent();
+    const auto *widget = owner ? qobject_cast<const QWidget *>(owner->object()) : nullptr;
+    const QString path = widget ? LayoutAudit::path(widget) : u"?"_s;
+    // Nothing was borrowed: the object is the face's own, or there is none all the way up.
+    if (!owner || owner == face)
+        return path;
     // The object was borrowed from an ancestor, so the role is added to tell this face from that
     // widget.
-    if (face->object() != object)
-        path += u" > role %1"_s.arg(int(face->role()));
-    return path;
+    return path + u" > "_s + roleText(face->role());
 }
 
 // Goes depth first and appends to the caller's list, parents before their children. An invisible
@@ -71,9 +89,9 @@
     // Trimmed, so a name of spaces alone counts as missing.
     if (isControl(role) && face->text(QAccessible::Name).trimmed().isEmpty())
         problems.append({u"name"_s, where(face), QString(),
-                         u"no accessible name (role %1)"_s.arg(int(role))});
+                         u"no accessible name (%1)"_s.arg(roleText(role))});
     // Rows and cells are named by what they hold.
-    if (role == QAccessible::List || role == QAccessible::Table || role == QAccessible::Tree)
+    if (holdsItems(role))
         return;
     for (int i = 0; i < face->childCount(); ++i)
         walk(face->child(i), problems, depth + 1);
